Grabbing the canvas is only reliable when the window's framebuffer already matches the canvas. If a grab comes after a resize but before the next paint, the new, larger frame is drawn into a framebuffer of the old size, so the returned image is cut off or undefined in places. The next paint can then trust contents that its new framebuffer never received. A grab should return the whole present frame at the canvas's current pixel size, without disturbing what the window shows, and the following paint should be complete. Image size, pixel format and device pixel ratio stay as they are.

`grabFrame` makes the context current, calls `paintGL` by hand and reads the result with `grabFramebuffer`. That borrows the window's own framebuffer for something that isn't a window paint. `paintGL` is written on the assumption that Qt has just prepared that framebuffer, and a direct call skips the preparation.

The preparation matters because `QOpenGLWindow` in a partial update mode owns a framebuffer object and replaces it, when its size no longer matches, in its own paint handling just before `paintGL` runs. `makeCurrent` only binds whatever object exists. Between a resize and the next paint, the object therefore still has the old size, while `paintGL` computes its viewport from the present `width()` and `height()`.

Take a canvas that goes from 800 by 450 to 1000 by 600 pixels at a device pixel ratio of 1, with a grab before the next paint. The viewport is 1000 by 600 and the framebuffer is 800 by 450. GL counts from the bottom left, so the right 200 columns and the top 150 rows of the frame fall outside it. `grabFramebuffer` then reads 1000 by 600 pixels, and those outside the framebuffer are undefined.

The second half of the problem outlives the grab. For an opaque canvas, `paintGL` ends by setting `m_kept` to `Kept::framebuffer`, which promises that the window's framebuffer holds the last frame. At the next real paint Qt allocates a fresh 1000 by 600 object, which never received that frame. `paintGL` still believes the promise, calls `restoreCorners` and then `renderSequence`, which draws only what differs from the last frame. On a paused canvas that is probably next to nothing, so the screen would show whatever the new object happens to contain.

There is a related weakness where the window draws without a framebuffer object of its own. The contents of a window's back buffer are not guaranteed for pixels the window does not own, for instance while it is hidden. A grab that reads from there depends on the driver being generous.

The smallest repair would be to set `m_kept` to `Kept::nothing` after the grab. That cures the next paint but not the image, which is still drawn into a framebuffer of the wrong size. Forcing a real paint before reading would not help a hidden window. So I let the grab draw into a `QOpenGLFramebufferObject` of its own, sized from the canvas at that moment. Nothing in the window's framebuffer is touched, and the size is right by construction.

The drawing itself must not fork into two versions that drift apart. I gather the values of a frame in a small file-local struct, `FrameDrawing`, which decides whether the frame goes straight into the target, composes it whole or by its changes, and lays a transparent picture over the checkerboard. `paintGL` uses those pieces and adds the handling of kept frames and corners that only the window needs. The grab uses `drawWhole`, which relies on nothing drawn earlier. Everything fits in this source file, so the class declaration keeps its members and signatures.

The pixel size moves into `pixelsOf`, which keeps the same `devicePixelRatioF()` and `std::lround` arithmetic. A canvas 101 points wide at a ratio of 1.5 gives 151.5, so 152 pixels both for the paint and for the grab. In the 1000 by 600 case, the grab now creates a 1000 by 600 target, draws the full frame there and returns all of it, whatever size the window's object still has.

The returned image has to look the same to callers; the canvas widget simply passes it on. `grabFramebuffer` returns an image with alpha only when the window's format has alpha, so I choose `GL_RGBA8` or `GL_RGB8` for the target by the same test. `toImage` flips the rows as before, and I set the device pixel ratio from `QWindow::devicePixelRatio()`. An image with the right pixels but a ratio of 1 would appear twice as large on a screen with a ratio of 2.

The black cases must survive too. Today a grab without a compositor, timeline, engine or picture returns black, because `paintGL` clears the framebuffer. I clear the target before anything else, so these cases give the same result. When drawing throws, the compositor or the finish may have left another framebuffer bound, so the handler binds the target again and clears it. If the target can't be made at all, the grab returns a null image, which is more honest than reading from some other framebuffer.

After the grab, `m_kept` must become `Kept::nothing` even though the window's own pixels are untouched. `renderSequence` compares with the frame the compositor drew last, and after a grab that may be the one in the grab's target. For a transparent canvas, the finish's picture has also been redrawn by the grab. Drawing the next window frame whole avoids depending on either. `m_stale` and `update()` remain, because `takeFrame` may have taken a new picture from the player that the screen hasn't shown yet.

The cost is one extra framebuffer allocation per grab and one whole frame afterwards where a partial one might have been enough. On a software renderer that is a few milliseconds, which is acceptable for a call made on request rather than on every tick. During normal playback the kept paths are unchanged: with `Kept::framebuffer`, corners are restored, changes composed, corners kept and masked, in that order. With `Kept::picture` and a picture that isn't fresh, only the changes are composed.

A test should resize the window, grab before any paint, and compare that image with a grab taken after a paint at the same time and size; the two should match, including their size and ratio. It should then let the window paint and read its framebuffer with Qt's public `grabFramebuffer`, to confirm that the frame after a grab is complete. Both an opaque and a transparent background deserve this, since they take different routes through `FrameDrawing`.

One consequence for testing is worth remembering. A grab no longer goes through `renderSequence`, so a test that means to check partial redraws has to read the window's own framebuffer instead of calling `grabFrame`. Existing comparisons of grabbed pixels should hold, because a whole render and a sequence render are documented to give the same pixels.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
 
 #include <cmath>
@@ -56,6 +57,75 @@
     return keeps;
 }
 
+// The canvas's size in pixels, and how many of them there are to a point.
+struct CanvasPixels {
+    int width = 0;
+    int height = 0;
+    double ratio = 1;
+};
+
+CanvasPixels pixelsOf(const QOpenGLWindow& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    return {static_cast<int>(std::lround(window.width() * ratio)),
+            static_cast<int>(std::lround(window.height() * ratio)), ratio};
+}
+
+void clearToBlack() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One frame to draw, into the window's framebuffer or a grab's, over a viewport of `pixels`.
+struct FrameDrawing {
+    FrameCompositor& compositor;
+    CanvasFinish* finish; // null when its program failed: drawn straight, square
+    const BgraTexture& source;
+    const OutputTimeline& timeline;
+    double time;
+    CanvasPixels pixels;
+
+    double radius() const { return cornerRadius * pixels.ratio; }
+
+    // An opaque canvas is drawn straight into the target framebuffer and its corners darkened after: on a
+    // software renderer every pass over the whole canvas is a few milliseconds. A transparent one needs the
+    // finish's picture, to put the checkerboard behind it.
+    bool isStraight() const {
+        return finish == nullptr || !timeline.project.canvas.background.isTransparent();
+    }
+
+    // Draws into the bound framebuffer, before any finish: the whole frame without a `change`, else only
+    // what differs from the last frame, which the framebuffer must still hold.
+    void compose(const PictureChange* change) const {
+        const std::optional<CursorFrame> cursor = timeline.cursorAt(time);
+        if (change != nullptr) {
+            compositor.renderSequence(source, pixels.width, pixels.height, timeline.project, time, cursor,
+                                      false, *change);
+        } else {
+            compositor.render(source, pixels.width, pixels.height, timeline.project, time, cursor, false);
+        }
+    }
+
+    // Puts the finish's picture, already composed, into `framebuffer`.
+    void finishPicture(unsigned framebuffer) const {
+        finish->finish(framebuffer, radius(), checkerSquare * pixels.ratio);
+    }
+
+    // Draws the whole finished frame into `framebuffer`, whatever was drawn before.
+    void drawWhole(unsigned framebuffer) const {
+        if (!isStraight()) {
+            finish->bindPicture(pixels.width, pixels.height);
+            compose(nullptr);
+            finishPicture(framebuffer);
+            return;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        compose(nullptr);
+        if (finish != nullptr) {
+            finish->maskCorners(pixels.width, pixels.height, radius());
+        }
+    }
+};
+
 } // namespace
 
 CanvasWindow::CanvasWindow()
@@ -124,9 +194,35 @@
         return {};
     }
     makeCurrent();
-    paintGL();
-    QImage image = grabFramebuffer();
-    // What was read is on screen at the next frame too.
+    // The window's framebuffer keeps its old size from a resize to the next paint, and a hidden window's
+    // may hold nothing: the grab draws into one of its own, with alpha only where the window has it.
+    const CanvasPixels pixels = pixelsOf(*this);
+    QOpenGLFramebufferObject target(pixels.width, pixels.height, QOpenGLFramebufferObject::NoAttachment,
+                                    GL_TEXTURE_2D, format().hasAlpha() ? GL_RGBA8 : GL_RGB8);
+    if (!target.bind()) {
+        return {};
+    }
+    glViewport(0, 0, pixels.width, pixels.height);
+    clearToBlack();
+    if (m_compositor && m_timeline && m_playback) {
+        const double t = m_playback->currentTime();
+        takeFrame(t);
+        if (m_frame) {
+            try {
+                const FrameDrawing drawing{*m_compositor, m_finish.get(), *m_source, *m_timeline, t, pixels};
+                drawing.drawWhole(target.handle());
+            } catch (const std::exception&) {
+                // Black, as the window shows it.
+                target.bind();
+                clearToBlack();
+            }
+        }
+    }
+    QImage image = target.toImage();
+    image.setDevicePixelRatio(QWindow::devicePixelRatio());
+    // The last frame composed is the grab's, not the window's: the window draws its next one whole. What
+    // was read is on screen then too.
+    m_kept = Kept::nothing;
     m_stale = true;
     update();
     return image;
@@ -212,13 +308,10 @@
 }
 
 void CanvasWindow::paintGL() {
-    const qreal ratio = devicePixelRatioF();
-    const int pixelWidth = static_cast<int>(std::lround(width() * ratio));
-    const int pixelHeight = static_cast<int>(std::lround(height() * ratio));
-    glViewport(0, 0, pixelWidth, pixelHeight);
+    const CanvasPixels pixels = pixelsOf(*this);
+    glViewport(0, 0, pixels.width, pixels.height);
     const auto black = [this] {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlack();
         m_kept = Kept::nothing;
     };
     m_stale = false;
@@ -234,40 +327,28 @@
         black();
         return;
     }
-    const Project& project = m_timeline->project;
-    const std::optional<CursorFrame> cursor = m_timeline->cursorAt(t);
+    const FrameDrawing drawing{*m_compositor, m_finish.get(), *m_source, *m_timeline, t, pixels};
     const PictureChange change = std::exchange(m_unpainted, PictureChange::nowhere());
     try {
-        // An opaque canvas is drawn straight into the window's framebuffer, which keeps the last frame, and
-        // its corners darkened after: on a software renderer every pass over the whole canvas is a few
-        // milliseconds. A transparent one needs the picture, to put the checkerboard behind it.
-        const bool straight = !m_finish || !project.canvas.background.isTransparent();
-        if (straight) {
-            const double radius = cornerRadius * ratio;
+        if (drawing.isStraight()) {
+            // The window's framebuffer keeps the last frame, but with its corners darkened.
             const unsigned framebuffer = defaultFramebufferObject();
-            if (m_kept == Kept::framebuffer) {
-                m_finish->restoreCorners(framebuffer, pixelWidth, pixelHeight, radius);
-                m_compositor->renderSequence(*m_source, pixelWidth, pixelHeight, project, t, cursor, false,
-                                             change);
-            } else {
-                m_compositor->render(*m_source, pixelWidth, pixelHeight, project, t, cursor, false);
+            const bool kept = m_kept == Kept::framebuffer;
+            if (kept) {
+                m_finish->restoreCorners(framebuffer, pixels.width, pixels.height, drawing.radius());
             }
+            drawing.compose(kept ? &change : nullptr);
             if (m_finish) {
-                m_finish->keepCorners(framebuffer, pixelWidth, pixelHeight, radius);
-                m_finish->maskCorners(pixelWidth, pixelHeight, radius);
+                m_finish->keepCorners(framebuffer, pixels.width, pixels.height, drawing.radius());
+                m_finish->maskCorners(pixels.width, pixels.height, drawing.radius());
                 m_kept = Kept::framebuffer;
             }
             return;
         }
-        const bool fresh = m_finish->bindPicture(pixelWidth, pixelHeight);
-        if (!fresh && m_kept == Kept::picture) {
-            m_compositor->renderSequence(*m_source, pixelWidth, pixelHeight, project, t, cursor, false,
-                                         change);
-        } else {
-            m_compositor->render(*m_source, pixelWidth, pixelHeight, project, t, cursor, false);
-        }
+        const bool fresh = m_finish->bindPicture(pixels.width, pixels.height);
+        drawing.compose(!fresh && m_kept == Kept::picture ? &change : nullptr);
         m_kept = Kept::picture;
-        m_finish->finish(defaultFramebufferObject(), cornerRadius * ratio, checkerSquare * ratio);
+        drawing.finishPicture(defaultFramebufferObject());
     } catch (const std::exception&) {
         // This refresh shows black; the next one tries again, drawing the whole frame.
         glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
